The wire format tests check most readers and writers only through whole events and commands. Text and item list reading, blob writing, blob ownership and the payload limit predicate have no direct checks, so a cursor that stops in the wrong place can go unnoticed when nothing follows. Truncated events and replies are checked only at a few chosen sizes. We want direct checks of these functions, including where the cursor ends, every truncation point of a representative event and reply, and commands that survive being built and read back. The existing checks must stay as strict as they are.

The header declares a set of small functions that move a cursor through a byte buffer: ReadUInt32, ReadItemText, ReadItemList and ByteBlob::Read, with ByteBlob::Write going the other way. The tests here treat ReadUInt32 and ByteBlob::Read as functions in their own right, with checks on the returned position and on what remains. The others are reached only through ScanEvent::Decode or HostCommand::Serialize, so their own results are never looked at.

That matters because the returned position and the remaining count are half of the contract of each reader. Decode drops both once the last field is read. If ReadItemList consumed one byte too many after its last item, an event whose buffer ends there would still decode to the right fields. The mistake would show only when something else is read from the same buffer afterwards.

The direct reader tests therefore put three bytes, 0x51, 0x52 and 0x53, behind the data under test. After the call I expect remaining to be 3 and the returned pointer to stand on the first of those bytes. I keep them in one constant, kFollowing, because the text test and the list test need the same thing.

For ReadItemText the interesting inputs are the shapes a text can take: no text at all, only the NUL, a terminated text, a text with no NUL, an odd length, and a NUL before the stated end. Take length 3 with the bytes 'q', 0, 'r'. The text is "q", because the half character is not taken, yet the cursor moves 4 + 3 = 7 bytes. Checking the text alone says nothing about those 7 bytes, while the new check compares the position as well.

I leave a text length beyond the buffer out of that table. The header promises that the function stays within what remains, but it does not spell out the returned position for that case. The prefix test covers it through its effect on the decoded fields, which is the part that callers depend on.

Truncation is the second gap. ItemCutShort cuts an event inside an item's value, which is one point among many. Each field boundary is a place where a comparison can be off by one, and a hand-picked case tests only the boundary its author had in mind. Decoding every prefix of one event with two items covers all of those boundaries with a single expectation per field.

The event I use is 46 bytes long: 16 for the code, parameters and count, 18 for an item with the text "ab", and 12 for an item without text. At size 33 the text length of 6 has been read, but only five text bytes are left. The first item then has tag 1, value 2 and no text, and the second item is all zero. At size 34 the text is "ab", while the second item is still zero because nothing of it has arrived.

I pass the whole buffer's address with a smaller size instead of copying each prefix into its own vector. The bytes beyond the stated size are then the true continuation of the event. A reader that ignored the size would produce the complete values, and the comparison would fail on the field concerned. The item count is expected to be 2 from size 16 on, since a short buffer still yields the stated items and two is well below the allowance of eight extra items.

The decode cases also gain one where the count is smaller than what the buffer holds: a count of 1 followed by two complete items. Only the first item may appear. The neighbouring cases deal with counts that are negative or too large, so this completes the other direction.

ByteBlob owns a heap block, and Assign, Adopt and Clear each have to give back the old one. The fixture notices blocks left over at the end of a test, but not at which step one was lost. I compare HVControlHeapLiveBlocks after each operation: one block more than at the start while the blob holds data, and none more after Clear or after adopting null. I also change the source array after Assign, which shows that the blob holds a copy, and compare the pointer after Adopt, which shows that it does not.

For Write, the output vector has one spare byte set to 0xEE. A three-byte layout mistake or an overlong copy would alter the expected bytes or that spare one, and the same buffer is then handed to Read to recover the content. I include an empty blob, which writes four zero bytes for its length. I do not call Assign with length 0 in these tests, because the header does not say whether such a blob holds a block.

The serialize test repeats the same sequence twice: call Serialize, compare the buffer, free it. The round-trip test needs that sequence too, so I move it into a helper, Serialized, that copies the bytes out and frees the block. The two expected byte lists stay exactly as they are. BytesOf does the same for the expression that turns a blob into a vector, which the blob and parse tests write out by hand.

The round trip itself uses code 0 with an empty payload, code 0x1005 with three bytes, and code 0xFFFFFFFF with a payload that contains zero bytes. The receiving command starts with the payload "question", so the empty case also proves that old content is replaced. For replies, I parse every non-empty prefix of an 11-byte reply with code 0x77 and payload 4, 5, 6. The code appears from size 4 on, and the payload appears only at size 11. With 10 bytes the stated length of 3 exceeds the 2 bytes left, so the payload is empty. Size 0 is left to the existing check that such a reply changes nothing.

PayloadFits is described in the header as the one test of the payload limit, and the limit test already has lengths on both sides of it with the expected answer in framed. One more expectation in that loop ties the predicate to what Serialize does: 0xFFFFFFF7 must fit, while 0xFFFFFFF8 and 0xFFFFFFFF must not. I considered testing allocation failures in the middle of Decode as well, but the header does not state what an event holds after such an exception, so that contract would have to be settled first.

@@ -15,6 +15,20 @@
   for (const WideChar* c = item->text; *c != 0; ++c) text.push_back(static_cast<char16_t>(*c));
   return text;
 }
+
+ByteVector BytesOf(const ByteBlob& blob) { return ByteVector(blob.data, blob.data + blob.length); }
+
+// The command buffer of `command`, copied out of its module-heap block.
+ByteVector Serialized(const HostCommand& command) {
+  uint32_t size = 0;
+  uint8_t* buffer = command.Serialize(size);
+  ByteVector bytes(buffer, buffer + size);
+  MemFree(buffer);
+  return bytes;
+}
+
+// Bytes behind the data a reader is given: they must be left for the next reader.
+const ByteVector kFollowing = {0x51, 0x52, 0x53};
 
 class WireFormatTest : public ModuleHeapTest {};
 
@@ -32,6 +46,42 @@
       EXPECT_EQ(value, 0u) << available;
       EXPECT_EQ(next, bytes + available);
       EXPECT_EQ(remaining, 0u);
+    }
+  }
+}
+
+TEST_F(WireFormatTest, WideLengthStopsAtTheFirstNul) {
+  const WideChar text[] = {'a', 'b', 0, 'c', 0};
+  EXPECT_EQ(WideLength(text), 2u);
+  EXPECT_EQ(WideLength(text + 2), 0u);
+  EXPECT_EQ(WideLength(text + 3), 1u);
+}
+
+TEST_F(WireFormatTest, ItemTextLeavesTheCursorAfterItsBytes) {
+  const struct {
+    const char* name;
+    ByteVector bytes;
+    bool hasText;
+    std::u16string text;
+  } cases[] = {
+      {"NoText", {}, false, {}},
+      {"OnlyTheNul", {0, 0}, true, {}},
+      {"Terminated", {'o', 0, 'k', 0, 0, 0}, true, u"ok"},
+      {"WithoutNul", {'x', 0, 'y', 0}, true, u"xy"},
+      {"OddLength", {'q', 0, 'r'}, true, u"q"},
+      {"NulInside", {'a', 0, 0, 0, 'z', 0, 0, 0}, true, u"a"},
+  };
+  for (const auto& c : cases) {
+    const ByteVector buffer =
+        ByteWriter().U32(static_cast<uint32_t>(c.bytes.size())).Raw(c.bytes).Raw(kFollowing).Bytes();
+    EventItem item;
+    uint32_t remaining = static_cast<uint32_t>(buffer.size());
+    const uint8_t* next = ReadItemText(buffer.data(), remaining, item);
+    EXPECT_EQ(remaining, kFollowing.size()) << c.name;
+    EXPECT_EQ(next, buffer.data() + 4 + c.bytes.size()) << c.name;
+    ASSERT_EQ(item.text != nullptr, c.hasText) << c.name;
+    if (item.text != nullptr) {
+      EXPECT_EQ(TextOf(&item), c.text) << c.name;
     }
   }
 }
@@ -96,6 +146,10 @@
         DecodeCase{"NegativeCount", ByteWriter().Raw(kHeader).U32(0x80000000u).U32(1).U32(2).U32(0).Bytes(),
                    104, 5, 6, {}},
         DecodeCase{"AllOnesCount", ByteWriter().Raw(kHeader).U32(0xFFFFFFFFu).Bytes(), 104, 5, 6, {}},
+        // One stated, two present: the second is not taken.
+        DecodeCase{"CountBelowTheItems",
+                   ByteWriter().Raw(kHeader).U32(1).U32(1).U32(2).U32(0).U32(3).U32(4).U32(0).Bytes(),
+                   104, 5, 6, {{1, 2, false, u""}}},
         // An item cut inside its value: tag read, value and text length zero.
         DecodeCase{"ItemCutShort", ByteWriter().Raw(kHeader).U32(1).U32(8).Raw({1, 2}).Bytes(), 104,
                    5, 6, {{8, 0, false, u""}}},
@@ -130,6 +184,35 @@
   }
 }
 
+TEST_F(WireFormatTest, EveryPrefixGivesTheFieldsItHolds) {
+  // The fields end at 4, 8, 12 and 16 (count); those of the first item at 20,
+  // 24 and 28, its text at 34; those of the second item at 38, 42 and 46.
+  const ByteVector whole = EventBuffer(104, 5, 6, {{1, 2, true, u"ab"}, {3, 4, false, u""}});
+  ASSERT_EQ(whole.size(), 46u);
+  for (uint32_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ScanEvent event;
+    event.Decode(whole.data(), size);
+    EXPECT_EQ(event.code, size >= 4 ? 104u : 0u);
+    EXPECT_EQ(event.param1, size >= 8 ? 5u : 0u);
+    EXPECT_EQ(event.param2, size >= 12 ? 6u : 0u);
+    ASSERT_EQ(event.items.Count(), size >= 16 ? 2u : 0u);
+    if (size < 16) continue;
+
+    const EventItem* first = event.items.Item(0);
+    EXPECT_EQ(first->tag, size >= 20 ? 1u : 0u);
+    EXPECT_EQ(first->value, size >= 24 ? 2u : 0u);
+    ASSERT_EQ(first->text != nullptr, size >= 34);
+    if (first->text != nullptr) {
+      EXPECT_EQ(TextOf(first), u"ab");
+    }
+    const EventItem* second = event.items.Item(1);
+    EXPECT_EQ(second->tag, size >= 38 ? 3u : 0u);
+    EXPECT_EQ(second->value, size >= 42 ? 4u : 0u);
+    EXPECT_EQ(second->text, nullptr);
+  }
+}
+
 TEST_F(WireFormatTest, ItemsFollowOneAnotherByTextLength) {
   // No text: the next item starts 12 bytes on; two characters (L 6): 18 bytes on.
   ScanEvent event;
@@ -140,6 +223,31 @@
   EXPECT_EQ(event.items.Item(1)->value, 20u);
   EXPECT_EQ(event.items.Item(2)->tag, 3u);
   EXPECT_EQ(event.items.Item(2)->value, 30u);
+}
+
+TEST_F(WireFormatTest, ItemListLeavesTheCursorAfterItsItems) {
+  const struct {
+    const char* name;
+    ByteVector list;
+    unsigned long items;
+  } cases[] = {
+      {"NoItems", ByteWriter().U32(0).Bytes(), 0},
+      {"WithoutText", ByteWriter().U32(2).U32(1).U32(2).U32(0).U32(3).U32(4).U32(0).Bytes(), 2},
+      {"WithText", ByteWriter().U32(2).U32(1).U32(2).Text(u"ok").U32(3).U32(4).U32(0).Bytes(), 2},
+  };
+  for (const auto& c : cases) {
+    const ByteVector buffer = ByteWriter().Raw(c.list).Raw(kFollowing).Bytes();
+    EventItemArray items;
+    uint32_t remaining = static_cast<uint32_t>(buffer.size());
+    const uint8_t* next = items.ReadItemList(buffer.data(), remaining);
+    EXPECT_EQ(remaining, kFollowing.size()) << c.name;
+    EXPECT_EQ(next, buffer.data() + c.list.size()) << c.name;
+    ASSERT_EQ(items.Count(), c.items) << c.name;
+    if (c.items != 0) {
+      EXPECT_EQ(items.Item(c.items - 1)->tag, 3u) << c.name;
+      EXPECT_EQ(items.Item(c.items - 1)->value, 4u) << c.name;
+    }
+  }
 }
 
 TEST_F(WireFormatTest, HugeCountFromAShortBufferIsBounded) {
@@ -213,27 +321,73 @@
     uint32_t remaining = static_cast<uint32_t>(c.bytes.size());
     const uint8_t* next = blob.Read(c.bytes.data(), remaining);
     EXPECT_EQ(blob.length, c.length) << c.name;
-    EXPECT_EQ(ByteVector(blob.data, blob.data + blob.length), c.data) << c.name;
+    EXPECT_EQ(BytesOf(blob), c.data) << c.name;
     EXPECT_EQ(blob.data == nullptr, c.length == 0) << c.name;
     EXPECT_EQ(remaining, c.remainingAfter) << c.name;
     EXPECT_EQ(next, c.bytes.data() + c.bytes.size() - c.remainingAfter) << c.name;
   }
 }
 
+TEST_F(WireFormatTest, BlobReadTakesBackWhatWriteGives) {
+  const ByteVector contents[] = {{}, {7}, {7, 0, 9, 0}};
+  for (const ByteVector& content : contents) {
+    const uint32_t length = static_cast<uint32_t>(content.size());
+    SCOPED_TRACE(length);
+    ByteBlob blob;
+    if (length != 0) blob.Assign(content.data(), length);
+
+    // One byte more than the blob needs, which must stay as it is.
+    ByteVector out(4 + length + 1, 0xEE);
+    const uint8_t* end = blob.Write(out.data());
+    EXPECT_EQ(end, out.data() + 4 + length);
+    EXPECT_EQ(out, ByteWriter().U32(length).Raw(content).Raw({0xEE}).Bytes());
+
+    ByteBlob copy;
+    uint32_t remaining = static_cast<uint32_t>(out.size());
+    copy.Read(out.data(), remaining);
+    EXPECT_EQ(BytesOf(copy), content);
+    EXPECT_EQ(remaining, 1u);
+  }
+}
+
+TEST_F(WireFormatTest, BlobHoldsOneBlockAtATime) {
+  const long before = HVControlHeapLiveBlocks();
+  ByteBlob blob;
+  uint8_t source[] = {1, 2, 3};
+  blob.Assign(source, 3);
+  source[0] = 9;  // the blob has a copy
+  EXPECT_EQ(BytesOf(blob), ByteVector({1, 2, 3}));
+  EXPECT_EQ(HVControlHeapLiveBlocks(), before + 1);
+
+  uint8_t* block = static_cast<uint8_t*>(MemAlloc(2));
+  block[0] = 6;
+  block[1] = 7;
+  blob.Adopt(block, 2);
+  EXPECT_EQ(blob.data, block);
+  EXPECT_EQ(BytesOf(blob), ByteVector({6, 7}));
+  EXPECT_EQ(HVControlHeapLiveBlocks(), before + 1);
+
+  blob.Clear();
+  EXPECT_EQ(blob.data, nullptr);
+  EXPECT_EQ(blob.length, 0u);
+  EXPECT_EQ(HVControlHeapLiveBlocks(), before);
+
+  blob.Assign(source, 3);
+  blob.Adopt(nullptr, 0);
+  EXPECT_EQ(blob.data, nullptr);
+  EXPECT_EQ(blob.length, 0u);
+  EXPECT_EQ(HVControlHeapLiveBlocks(), before);
+}
+
 TEST_F(WireFormatTest, SerializeFramesCodeAndPayload) {
   HostCommand empty;
   empty.code = 2;
-  uint32_t size = 0;
-  uint8_t* buffer = empty.Serialize(size);
-  EXPECT_EQ(ByteVector(buffer, buffer + size), ByteVector({2, 0, 0, 0, 0, 0, 0, 0}));
-  MemFree(buffer);
+  EXPECT_EQ(Serialized(empty), ByteVector({2, 0, 0, 0, 0, 0, 0, 0}));
 
   HostCommand full;
   full.code = 0x1005;
   full.payload.Assign("\x01\x02\x03", 3);
-  buffer = full.Serialize(size);
-  EXPECT_EQ(ByteVector(buffer, buffer + size), ByteVector({5, 0x10, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
-  MemFree(buffer);
+  EXPECT_EQ(Serialized(full), ByteVector({5, 0x10, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(WireFormatTest, SerializeRefusesAPayloadThatCannotBeFramed) {
@@ -256,6 +410,7 @@
   } cases[] = {{0xFFFFFFF7u, true}, {0xFFFFFFF8u, false}, {0xFFFFFFFFu, false}};
   for (const auto& c : cases) {
     HostCommand command;
+    EXPECT_EQ(HostCommand::PayloadFits(c.length), c.framed) << c.length;
     command.payload.length = c.length;
     const unsigned long allocations = HVControlCallCount(HVOp::HeapAllocMem);
     HVControlHeapFailAlloc(0, 1);
@@ -299,8 +454,7 @@
     command.payload.Assign("question", 8);
     command.Parse(c.reply.data(), c.reply.size());
     EXPECT_EQ(command.code, c.code) << c.name;
-    EXPECT_EQ(ByteVector(command.payload.data, command.payload.data + command.payload.length), c.payload)
-        << c.name;
+    EXPECT_EQ(BytesOf(command.payload), c.payload) << c.name;
   }
 
   HostCommand unchanged;
@@ -311,4 +465,38 @@
             "question");
 }
 
+TEST_F(WireFormatTest, ParseTakesBackWhatSerializeBuilds) {
+  const struct {
+    uint32_t code;
+    ByteVector payload;
+  } cases[] = {{0, {}}, {0x1005, {1, 2, 3}}, {0xFFFFFFFFu, {0, 0xFF, 0, 0x80, 0}}};
+  for (const auto& c : cases) {
+    HostCommand sent;
+    sent.code = c.code;
+    if (!c.payload.empty()) {
+      sent.payload.Assign(c.payload.data(), static_cast<uint32_t>(c.payload.size()));
+    }
+    const ByteVector buffer = Serialized(sent);
+
+    HostCommand received;
+    received.payload.Assign("question", 8);
+    received.Parse(buffer.data(), buffer.size());
+    EXPECT_EQ(received.code, c.code);
+    EXPECT_EQ(BytesOf(received.payload), c.payload) << c.code;
+  }
+}
+
+TEST_F(WireFormatTest, EveryReplyPrefixGivesWhatItHolds) {
+  // The code ends at 4, the payload length at 8; a payload is taken whole or not at all.
+  const ByteVector whole = HostReply(0x77, {4, 5, 6});
+  ASSERT_EQ(whole.size(), 11u);
+  for (uint32_t size = 1; size <= whole.size(); ++size) {
+    HostCommand command;
+    command.payload.Assign("question", 8);
+    command.Parse(whole.data(), size);
+    EXPECT_EQ(command.code, size >= 4 ? 0x77u : 0u) << size;
+    EXPECT_EQ(BytesOf(command.payload), size == 11 ? ByteVector({4, 5, 6}) : ByteVector()) << size;
+  }
+}
+
 }  // namespace
